gimblet-tool render accepts an -o that names one of its own input files. `render g.obj -o g.obj` draws the mesh and then replaces it with a PNG, so the user's model is lost. With several inputs, a %n name can land on an input that has not been read yet.

Such a command should be refused as a usage error before any file is read, with a message naming the picture and the input. This should also work when the two paths differ only by "./" folders or doubled separators. The --help text should state the rule.

The output names are settled in run_render before the drawing loop starts. The only comparison made there is between output names: each new one is checked against the earlier ones, and a clash throws "two inputs would both be drawn to ...". Nothing compares an output name with an input path, so an -o that points at a mesh goes straight on to the rendering loop.

The consequence is worse than a bad picture. write_png follows the atomic protocol described in its header: the target is replaced once the whole PNG is written. That protects an old picture from a half-finished write, but it also means that a mesh under that name is replaced cleanly and completely. A slip such as typing .obj instead of .png, or completing the wrong name in a shell, therefore costs the user the model.

With `render g.obj -o g.obj`, the present lines find a single output name, see no duplicate, and start rendering; if the read and the write succeed, g.obj is now a PNG. The new lines compare g.obj with g.obj before progress_begin and throw a usage_error saying "the picture g.obj would replace the input g.obj". The exit status is then 2, and the mesh is untouched.

Several inputs can collide less obviously. Take `render gear.obj gear.low.obj -o %n.low.obj`. As %n drops only the last extension, the outputs are gear.low.obj and gear.low.low.obj. They differ from each other, so the duplicate check passes, yet the first picture lands on the second input before that input is read. Comparing each output only with its own input would miss this, so every output has to be compared with every input. That is also why the check belongs after the loop that collects the names: inside it, the later inputs are not known yet. Keeping it separate also leaves the duplicate check and its message as they are.

Plain string equality would be the shortest test, but it fails for ordinary spellings of one path. Shell completion and scripts readily produce `./m//g.obj` on one side and `m/g.obj` on the other. I therefore bring both sides to one spelling first, in a small helper, plain_path, that drops "." folders and empty parts between separators. For `./m//g.obj` it skips the ".", keeps `m/`, skips the empty part and appends g.obj, which gives `m/g.obj`. The result is used only for comparison; the message shows the output name and the input path as run_render holds them, and the rendering loop still uses the original strings.

The start of a path needs care. In `/m/g.obj` the first part is empty, and dropping it would turn an absolute path into a relative one, so an empty part at position 0 stays. On Windows, os_path_separators also contains the backslash and the ":" after a drive letter. There, `c:/g.obj` and `c:g.obj` are different files, because the second is relative to the drive's current folder. An empty part directly after ":" therefore stays as well, while a backslash and a slash compare as equal. On a system whose only separator is "/", the test for ":" never matches, since the character before a part is always "/".

I considered asking the file system whether the two names are the same file, for example with std::filesystem::equivalent. That would see through links too, but base/os.h is meant to be the boundary for file operations, and it offers no such question. A comparison of the text needs no access to the disk and behaves the same whether or not the output exists. Its limits are that ".." folders are not folded, because the folder before one may be a link, and that links and letter case are not looked through.

A usage_error fits better than a tool_failure. The command line itself is wrong, and run_render's comment already promises that options and output names are checked before any file is read. A missing input that is also named as the output now ends with 2 as well, where it would probably have ended with 1 for the failed read. The help offers file:// URIs as inputs; paths should already hold their local form, because the same strings go to render_file.

The quadratic comparison is not a concern. The duplicate check is quadratic already, and the input spellings are computed once, outside the loop over outputs. The help entry for -o should state the rule, since that is where someone looks after the refusal.

Tests should pin down the equal-name case with status 2 and the mesh's bytes unchanged, the gear pair with no picture written, and the `./m//g.obj` spelling. A counter-case matters as much: `render /m/g.obj -o m/g.obj` names two different files and must not be refused, and neither must g.obj drawn to g.png beside it.

@@ -1,6 +1,8 @@
 // gimblet-tool render: a shaded picture of each input file as PNG, the
 // editor's preview picture (scene/scene_render.h) at the size and from the
 // view asked for. Several inputs make one picture each through "%n" in OUT.
+// An OUT that names one of the inputs is a usage error, found before any file
+// is read, since the picture would replace the mesh.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
     "as the editor's preview window shows them, and writes the picture to OUT\n"
     "as PNG. With several IN, OUT must hold %n (each input's file name without\n"
     "its extension): one picture per input. IN may be a path or a file:// URI.\n\n"
-    "  -o OUT             the PNG file to write\n"
+    "  -o OUT             the PNG file to write; it may not name one of the IN,\n"
+    "                     as the picture replaces the file of that name\n"
     "  --size WxH         picture size in pixels, 1 to 8192 each (256x256);\n"
     "                     a single number N means NxN\n"
     "  --view NAME        front, back, left, right, top, bottom or iso (iso):\n"
@@ -144,6 +147,32 @@
     }
   }
   return path;
+}
+
+// One spelling for paths that differ only in "." folders, doubled separators or the kind of slash:
+// "./m//g.obj" and "m/./g.obj" both give "m/g.obj". For comparing only. ".." stays, because the
+// folder before it may be a link.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t sep = path.find_first_of(os_path_separators, start);
+    const bool last = sep == std::string::npos;
+    const std::string part = path.substr(start, last ? sep : sep - start);
+    // An empty part is the root at the start of "/g.obj" and after the drive of "c:/g.obj", which
+    // is not "c:g.obj"; anywhere else it comes from a doubled separator.
+    const bool doubled = part.empty() && start > 0 && path[start - 1] != ':';
+    if (last) {
+      plain += part;
+      break;
+    }
+    if (part != "." && !doubled) {
+      plain += part;
+      plain += path[sep] == ':' ? ':' : '/';
+    }
+    start = sep + 1;
+  }
+  return plain;
 }
 
 // The input's file name without folder or extension, for "%n".
@@ -196,6 +225,20 @@
   }
 }
 
+// A usage error when a picture would be written over an input. Every output is compared with every
+// input: "gear.obj gear.low.obj -o %n.low.obj" would draw the first over the second before the
+// second is read.
+void expect_inputs_kept(const std::vector<std::string>& paths, const std::vector<std::string>& outs) {
+  std::vector<std::string> inputs;
+  for (const std::string& path : paths) inputs.push_back(plain_path(path));
+  for (const std::string& out : outs) {
+    const std::string target = plain_path(out);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      if (inputs[i] == target)
+        throw usage_error{"the picture " + out + " would replace the input " + paths[i]};
+  }
+}
+
 // Checks every option, operand and output name before any file is read, so a usage error never
 // leaves some pictures written and others not.
 int run_render(const tool_arguments& a) {
@@ -221,6 +264,8 @@
     for (size_t j = 0; j + 1 < outs.size(); ++j)
       if (outs[j] == outs.back()) throw usage_error{"two inputs would both be drawn to " + outs.back()};
   }
+  // After the loop, because an output may also name an input that comes later.
+  expect_inputs_kept(paths, outs);
   bool all = true;
   progress_begin("rendering");
   for (size_t i = 0; i < paths.size(); ++i) {
